The Vorbis test builds a set-up header with exactly two modes, so the one bit that holds a packet's mode number always names a mode that exists. The rule that a packet is refused when its mode number lies beyond the modes of the set-up header is therefore never exercised, and a break in it would go unnoticed. We want that rule tested on a stream where such a number can occur, along with the block sizes of that stream's valid modes. The present two-mode checks must stay as they are.

`VorbisPacketBlocksize` promises to return 0 in two situations: when the packet's type bit is set, and when the packet names a mode number beyond the modes of the set-up header. The present test covers the first with `not_audio`, which is 0x01. It has nothing for the second, and with the stream it builds it could not have anything.

The cause is the number of modes. The set-up header is written with a count of two, one short and one long. A Vorbis packet carries its mode number in just enough bits to tell the modes apart, so two modes need a single bit after the type bit. That bit is 0 or 1, and both are valid. If the bounds check on the mode number were removed or off by one, all three packet expectations would still hold.

So the stream needs a mode count that is not a power of two, and three is the smallest. Three modes take a two-bit mode number, which leaves the value 3 naming nothing. Take the packet byte 0x06: its type bit is 0 and the bits above it are 1 and 1. In the two-mode stream only the first of those two bits belongs to the mode number, so the byte reads as mode 1, and the answer should be 2048. In a three-mode stream the same byte reads as mode 3, and the answer must be 0.

I could simply turn the existing header into a three-mode one, but that would lose the two-mode case, where the mode number is one bit wide. That width is worth keeping under test, because computing the width is part of what can go wrong. Copying the whole construction into a second test would keep both cases, but it would duplicate a fiddly piece of bit packing. I prefer to move the construction into a helper, `VorbisPrivate`, which takes the block flag of each mode and returns the bytes for `ReadVorbisModes`. The existing test then calls it with `{0, 1}` and keeps its expectations.

Two parts of the construction depend on the number of modes. The six-bit count field is now written with `i == 0`, which is right only for the value 1. It has to become the real count less one, lowest bit first. For two modes that still gives 1 followed by five zeros, and for three modes it gives 0, 1 and four zeros. The mode loop sets the block flag with `mode == 1`, and it has to take the flag from the argument instead. The remaining 40 bits of each mode stay zero, and the framing bit still follows the last mode. The comment that adds the field widths up to 89 bits is true only for two modes, so it should describe the layout without a total.

The flags of the three-mode stream matter too. I choose `{0, 1, 1}`, so that mode 2 is long while mode 0 is short. The packet byte 0x04 names mode 2 and must give 2048. If the mode number were read one bit too narrow, the same byte would look like mode 0 and give 256, so the check would fail. With a short mode 2 that mistake would pass. The asymmetric list also means that modes read back in the wrong order show up in `long_block`.

The new test should first pin down that the header is valid and that its three flags come back in order, since the packet expectations mean little otherwise. After that I want one packet for each valid mode, the packet with mode number 3, and 0x05, which names the valid mode 2 but has its type bit set. The last one shows that the type bit alone refuses a packet whose mode number is fine. A small table with names, as the Opus test probably does it too, makes a failing case easy to identify.

One thing rests on code outside this test. `ReadVorbisModes` probably finds the modes by working back from the framing bit, because the header holds only 8 bits of other set-up data before the mode count. The three-mode header keeps those 8 bits and the same mode layout, so it should be read the same way as the two-mode one. No change to the checks themselves is needed.

@@ -53,19 +53,20 @@
   }
 }
 
-TEST(FrameChecks, VorbisModesFromTheSetupHeader) {
-  // Identification header (block sizes 256 and 2048), an empty comment header, and a set-up header
-  // that ends with two modes (short, long) and the framing bit, in Vorbis bit order.
+// The CodecPrivate of a Vorbis stream: an identification header (block sizes 256 and 2048), an empty
+// comment header, and a set-up header that ends with one mode for each entry of `long_block` (1 when
+// the mode uses the long block size) and the framing bit, in Vorbis bit order.
+std::vector<uint8_t> VorbisPrivate(const std::vector<uint8_t>& long_block) {
   std::vector<uint8_t> id(30, 0);
   id[0] = 1;
   id[28] = 0xB8;
   const std::vector<uint8_t> comment = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-  // Mode count less one (6 bits) = 1; mode 0: flag 0, window 0, transform 0, mapping 0; mode 1: flag 1,
-  // ..., mapping 0; framing bit 1: 6 + 41 + 41 + 1 = 89 bits, after 8 bits of other set-up data.
+  // After 8 bits of other set-up data: the mode count less one (6 bits, lowest first); 41 bits for each
+  // mode, its block flag and then window, transform and mapping, all 0; framing bit 1.
   std::vector<bool> bits(8, false);
-  for (int i = 0; i < 6; ++i) bits.push_back(i == 0);
-  for (int mode = 0; mode < 2; ++mode) {
-    bits.push_back(mode == 1);
+  for (int i = 0; i < 6; ++i) bits.push_back((((long_block.size() - 1) >> i) & 1) != 0);
+  for (const uint8_t flag : long_block) {
+    bits.push_back(flag != 0);
     for (int i = 0; i < 40; ++i) bits.push_back(false);
   }
   bits.push_back(true);
@@ -77,7 +78,11 @@
   cp.insert(cp.end(), id.begin(), id.end());
   cp.insert(cp.end(), comment.begin(), comment.end());
   cp.insert(cp.end(), setup.begin(), setup.end());
-  const VorbisModes m = ReadVorbisModes(cp);
+  return cp;
+}
+
+TEST(FrameChecks, VorbisModesFromTheSetupHeader) {
+  const VorbisModes m = ReadVorbisModes(VorbisPrivate({0, 1}));
   ASSERT_TRUE(m.valid);
   EXPECT_EQ(m.long_block, (std::vector<uint8_t>{0, 1}));
   const uint8_t short_packet = 0x00, long_packet = 0x02, not_audio = 0x01;
@@ -86,5 +91,25 @@
   EXPECT_EQ(VorbisPacketBlocksize(m, &not_audio, 1), 0u);
 }
 
+TEST(FrameChecks, VorbisModeNumbersBeyondTheSetupHeader) {
+  // Three modes take two bits of a packet, after its type bit: mode number 3 names none of them.
+  const VorbisModes m = ReadVorbisModes(VorbisPrivate({0, 1, 1}));
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(m.long_block, (std::vector<uint8_t>{0, 1, 1}));
+  const struct {
+    const char* name;
+    uint8_t packet;
+    uint32_t blocksize;  // 0: no audio packet of this stream
+  } cases[] = {
+      {"mode 0, short", 0x00, 256},
+      {"mode 1, long", 0x02, 2048},
+      {"mode 2, long", 0x04, 2048},
+      {"mode 3, beyond the modes", 0x06, 0},
+      {"mode 2, type bit set", 0x05, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VorbisPacketBlocksize(m, &c.packet, 1), c.blocksize) << c.name;
+}
+
 }  // namespace
 }  // namespace koa::mkv
